The runner promises to switch its own current directory only for the duration of a call and to restore it afterwards. The tests for exit codes, for a child stopped at its time limit and for a limit of zero pass C:\work but never look at the directory after the call. A runner that stayed in C:\work on one of those paths would still pass them. Please make these three tests check that the caller's directory is back. For the timed-out child and the one nobody waits for, also check that the child really ran in C:\work.

The contract of execute in its header says that the runner's own current directory is switched to the working directory for the call and restored afterwards, and that the child runs in that directory. A runner can leave by several routes: the child ends by itself, the child is terminated at its limit, or the runner does not wait at all. Each route is a separate chance to forget the restore, so each one deserves its own check.

The exit-code loop, the timeout test and the limit-zero test all pass "C:\\work" and then say nothing about where the process stands afterwards. The loop compares return values and remarks, the timeout test compares the result, elapsed time, log and pid, and the limit-zero test compares the result and the done file. The check already exists in the test with the expectedChildDirectory table, which compares fs::current_path() with c.startIn after a child that ends normally with 0. What is missing is the same expectation on the other outcomes.

Take code 1603 in the loop. Under the present lines, execute and executeInstaller both have to return 1603, and that is all that is asked apart from the remarks and the log count. If the runner stayed in C:\work after a non-zero exit code, both comparisons would still hold. With the new lines the case starts in elsewhere_.path(), and such a runner would leave fs::current_path() at the host folder behind C:\work, so the comparison with elsewhere_.path() fails under the trace for 1603.

I move to elsewhere_ inside the loop, not once in front of it. If one case leaves the process in the wrong folder, the next case starts from a known place again, and the failures name just the codes that cause them. I check after execute and again after executeInstaller, because the two are separate entry points and a mix-up in either should be visible on its own line.

The limit-zero path is the most interesting one, because the runner returns while the child is still running. The directory must already be back at that moment, so the check belongs directly after the call and before the go file is written. Checking only at the end would not tell an immediate restore from a late one. The child, in turn, must not be affected by the restore. I therefore let the script record its directory after its waiting loop and just before it touches done, and compare that record with the host folder for work.

For the timeout I want the same two facts. The script already writes its pid and then becomes sleep through exec, so anything it records has to come before the exec. I write the directory first and the pid second. The test already waits until the pid file is non-empty, and with this order a non-empty pid file means that the directory file is complete as well. No second wait is needed, and the recorded pid is still the process that becomes sleep. The extra write does add a little work before the 300 ms limit strikes, but it is a single shell builtin, and the test already depends on the script writing its pid within that time.

Reading a recorded directory needs a little care, because pwd ends its output with a newline. If the temporary folder is /tmp/a, the file holds "/tmp/a\n", and fs::canonical on that text would look for a folder whose name ends in a newline. The table test strips the newline in a loop and then canonicalises the result. With two more readers I would rather have that in one fixture function, RecordedDirectory, than copy the loop twice. For the same file it yields the canonical form of /tmp/a, which is what the table test compares today, so its expectation does not change.

I considered putting the current-directory check into TearDown, so that it would cover every test at once. That does not work well, because tests may change the directory on purpose, and a failure there would not say which call was responsible. Adding timeout and limit-zero rows to the table test is no better, since those outcomes need their own scripts and entry points with limits in milliseconds.

An empty or missing record stays a failure. ReadFile returns an empty string for a file that does not exist, and fs::canonical throws for an empty path, which the test framework reports as a failed test. The table test already behaves this way, so I see no need for a separate existence check.

Nothing in the runner has to change, and every existing expectation stays. The new ones follow from the documented contract: the caller's directory is back after each ordinary exit code, after a termination and after an immediate return, and the child of the latter two runs in the folder it was given. The comparison of our own directory can use elsewhere_.path() directly, while the child's directory goes through canonical paths on both sides because a shell may spell a symlinked folder differently.

@@ -62,6 +62,14 @@
 
     fs::path Host(const std::string& rest) const { return machine_.drivePath('C', rest); }
 
+    // The directory a script recorded with "pwd > file", in canonical form and without the
+    // newline that pwd writes. A missing or empty file makes canonical throw, which fails the test.
+    static fs::path RecordedDirectory(const fs::path& file) {
+        std::string directory = ReadFile(file);
+        while (!directory.empty() && directory.back() == '\n') directory.pop_back();
+        return fs::canonical(directory);
+    }
+
     testsupport::MachineRoot machine_;
     testsupport::TempDir logs_;
     testsupport::TempDir elsewhere_;
@@ -84,13 +92,19 @@
                           {1603, 1603}, {258, 258}, {3011, 3011}, {1640, 1640}, {70000, 70000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
+        // Every case starts from elsewhere_ again, so a directory left behind by one code is not
+        // blamed on the next.
+        fs::current_path(elsewhere_.path());
         const std::string command = script + " " + std::to_string(c.code);
         // Starting remarks with "stale" shows that execute overwrites it even when the run
         // succeeds.
         std::string remarks = "stale";
         EXPECT_EQ(execute("C:\\work", command.c_str(), &remarks, 1, 0), c.code);
         EXPECT_NE(remarks, "stale");
+        // The directory comes back whatever the child's exit code is.
+        EXPECT_EQ(fs::current_path(), elsewhere_.path());
         EXPECT_EQ(executeInstaller("C:\\work", command.c_str(), &remarks, 1, 0), c.fromInstaller);
+        EXPECT_EQ(fs::current_path(), elsewhere_.path());
         // Both calls log the same exit-code line, hence the count of two. The codes differ across
         // cases and the line ends in a space, so counting code 1 never picks up the lines for 1603
         // even though the log keeps growing through the loop.
@@ -104,10 +118,13 @@
 // Minutes", so the minute figure rounds down.
 TEST_F(RunnerTest, ChildOverItsLimitIsTerminatedAndYields258) {
     const fs::path pidFile = elsewhere_.path() / "pid";
-    // The script records its pid and then uses exec to become sleep, so the recorded pid is the
-    // process that must be killed.
+    const fs::path seen = elsewhere_.path() / "pwd";
+    // The script records its directory, then its pid, and then uses exec to become sleep, so the
+    // recorded pid is the process that must be killed.
     const std::string command =
-        Script("hang.sh", "echo $$ > \"$1\"\nexec sleep 60\n") + " " + pidFile.string();
+        Script("hang.sh", "pwd > \"$2\"\necho $$ > \"$1\"\nexec sleep 60\n") + " " +
+        pidFile.string() + " " + seen.string();
+    fs::current_path(elsewhere_.path());
 
     const auto start = std::chrono::steady_clock::now();
     std::string remarks;
@@ -130,8 +147,14 @@
                        " for the executable " + command + " "}),
               "");
 
+    // Terminating the child does not skip putting our directory back.
+    EXPECT_EQ(fs::current_path(), elsewhere_.path());
+
+    // The directory is written before the pid, so it is complete once the pid is there.
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(pidFile) && !ReadFile(pidFile).empty(); }));
+    EXPECT_EQ(RecordedDirectory(seen), fs::canonical(Host("work")));
+
     // The child itself is gone (at most a zombie awaiting its parent).
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(pidFile) && !ReadFile(pidFile).empty(); }));
     // Going through stoi and back to a string drops the trailing newline that echo wrote.
     const std::string pid = std::to_string(std::stoi(ReadFile(pidFile)));
     EXPECT_TRUE(WaitUntil([&] {
@@ -150,19 +173,27 @@
 TEST_F(RunnerTest, LimitZeroStartsTheChildWithoutWaitingForIt) {
     const fs::path go = elsewhere_.path() / "go";
     const fs::path done = elsewhere_.path() / "done";
+    const fs::path seen = elsewhere_.path() / "pwd";
+    // The directory is recorded after the wait and before done, so done means it is complete.
     const std::string command =
         Script("wait-for-go.sh",
                "i=0\nwhile [ ! -f \"$1\" ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
+               "pwd > \"$3\"\n"
                "touch \"$2\"\n") +
-        " " + go.string() + " " + done.string();
-
+        " " + go.string() + " " + done.string() + " " + seen.string();
+
+    fs::current_path(elsewhere_.path());
     std::string remarks;
     EXPECT_EQ(installer::ExecuteWithLimit("C:\\work", command.c_str(), &remarks, 0, 0), 0u);
+    // Our directory is back as soon as the call returns, while the child is still running.
+    EXPECT_EQ(fs::current_path(), elsewhere_.path());
     // done cannot exist yet because go has not been written, so the call must have returned
     // without waiting.
     EXPECT_FALSE(fs::exists(done));  // still waiting for us: we did not wait for it
     testsupport::WriteFile(go, "");
     EXPECT_TRUE(WaitUntil([&] { return fs::exists(done); }));
+    // The child keeps the working directory it was given although ours has changed back.
+    EXPECT_EQ(RecordedDirectory(seen), fs::canonical(Host("work")));
     // With a limit of 0 the exit status is never collected, so no exit-code line is logged.
     EXPECT_EQ(CountEntries(Entries(), "INFO execute : Exit code for the application : 0 "), 0);
 }
@@ -246,9 +277,7 @@
         fs::current_path(c.startIn);
         std::string remarks;
         EXPECT_EQ(execute(c.workingDirectory, command.c_str(), &remarks, 1, 0), 0u);
-        std::string childDirectory = ReadFile(seen);
-        while (!childDirectory.empty() && childDirectory.back() == '\n') childDirectory.pop_back();
-        EXPECT_EQ(fs::canonical(childDirectory), fs::canonical(c.expectedChildDirectory));
+        EXPECT_EQ(RecordedDirectory(seen), fs::canonical(c.expectedChildDirectory));
         EXPECT_EQ(fs::current_path(), c.startIn);
     }
     // Only the calls with a working directory log the directory lines.
